A completion passed to `SystemPowerRefresher::request()` lives longer and in more places than it should. Once the request is sent, several handlers each keep their own copy, and further copies are made on connection threads. The timed work left in the main queue can hold the completion, and everything it captured, after the request has finished or been cancelled. Completions should not be copied off the main thread, and their captures should go away promptly when the request is over. Outcomes that arrive after the first should no longer be posted to the main queue. Results, timing and callback order must stay the same.

The present code gives the completion to everything that can end a request. In `beginRequest`, the `finishWithout` lambda captures `completion` by value and is then stored as the invalidation handler, the interruption handler, the timeout's work and the proxy error handler. The reply lambda captures another copy. That makes five stored copies of one callback for a single request, although only one of them can ever matter.

The copying goes on when an outcome arrives. `finishLater` takes its `Completion` by value, and the handlers pass it their captured copy, so the callback is copied again on whichever thread the outcome came from. The comment in `finishLater` says outcomes arrive on any thread, whereas completions belong to the main thread. Running the copy constructors of a caller's captures on a connection thread is something no caller would expect.

The second problem is lifetime. `request()` puts the completion inside the `WorkItem` it posts, and `beginRequest` does the same with the timeout. `WorkItem::cancel()` promises only that the work never runs; it promises nothing about freeing it. The queue holds its own `shared_ptr` to the item, so the `reset()` in `cancel()` drops only the refresher's share. The captures probably stay alive until the queue reaches the item's due time.

This matters because real completions carry state. The application delegate's completion captures a set of ports along with its weak reference and counters, and the command-line entry point captures locals by reference. Keeping the ports alive for seconds after the answer was delivered serves no one.

Take a request that is sent and answered with status 0 after 0.1 s. Today the reply posts one outcome, and `finishRequest` accepts it and calls `cancel()`. That invalidates the connection, whose handler posts a second outcome carrying its own copy of the completion, and the id check discards it. The cancelled timeout still contains a copy, probably for the remaining 2.9 s of `kReplyTimeout`. With the new code the reply takes the completion and posts once, the invalidation finds nothing to take and posts nothing, and the timeout's work is freed inside `cancel()`.

The other example is a request that never gets sent. With `nextRequestAt_` at 10.0 and uptime at 9.2, the start is due in 0.8 s. If the owner calls `cancel()` at 9.3, the cancelled item today can keep the completion until about 10.0. Under the new code the refresher is the only owner of the start's work, so the completion is gone when `cancel()` returns.

For the sending phase I want one holder that every outcome shares. `SharedCompletion` keeps the callback in an optional behind a mutex, and `take()` hands it to the first caller and nullopt to each later one. All the handlers then capture a `shared_ptr` to that holder. An outcome that wins moves the callback into `finishLater`, and one that loses returns without touching the queue. Copying a handler now costs only a reference count.

An atomic flag beside the existing copies would also suppress the extra posts, but it would leave every copy where it is and do nothing for lifetime. I could also keep the callback in the refresher and let handlers carry only the id, which would be the most direct design. That needs a new data member and different private signatures in the class declaration, and I prefer to keep this within the implementation.

For the timed work, the queue should not own what it is going to run. `postOwned` creates a small item whose lambda holds the real work through a `weak_ptr`, posts that item, and returns a handle that owns the work. The handle is an aliasing `shared_ptr<WorkItem>` that points at the very item the queue holds. The existing calls to `scheduledStart_->cancel()` and `timeout_->cancel()` therefore still mark the queued item as cancelled, and a queue that skips cancelled items behaves as before. Resetting the handle is what frees the captures.

One trap is the start work dropping its own handle: it resets `scheduledStart_` and then passes its captured `completion` by reference to `beginRequest`. If the handle were the last owner, that reference would dangle. The queue's item locks the `weak_ptr` before calling the work and keeps the lock until the work returns, so the capture outlives `beginRequest`. `beginRequest` makes one copy into the holder, on the main thread, and the original disappears when the start returns.

The order of outcomes does not change. Today the first posted outcome that still matches `requestID_` wins, and now the first outcome to take the completion is the one that gets posted. A timeout followed by a late reply still reports nullopt, and a reply followed by an interruption still reports the status. When `requestRefresh` returns false, `finishWithout` is called directly; if an invalidation has already taken the completion, that call does nothing because the invalidation's post is on its way.

The check on `requestID_` in `finishRequest` has to stay. When the owner calls `cancel()` on a sent request, the invalidation may be the first outcome, in which case it takes the completion and posts it. `finishRequest` then sees a cleared or newer id and returns, and the callback is destroyed on the main queue without running, which is what `cancel()` should mean. I also keep the token and id checks in the start work: they are cheap, and they keep the start safe by the same rule as the posted outcomes.

Several comments would become false and have to follow the code. The overview at the top describes later outcomes falling through at the id check, the destructor speaks of queued items seeing the token expire, and `finishRequest` says the invalidation posts an outcome that finds the id cleared. After this work the invalidation posts nothing in that last case, because the completion was taken before `finishRequest` could run.

Tests should pin the lifetime directly. A completion that captures a `shared_ptr` lets a test watch a `weak_ptr` expire: once after a reply has been delivered while the timeout is not yet due, and once straight after `cancel()` on a request still waiting for its spacing. A further case should fire an interruption, an invalidation and a reply for one request and expect one completion call, with one post if the test queue can count them. The existing expectations on statuses, the 2 s spacing and `lastRequestFailed()` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends refresh requests to the privileged service one at a time. request() checks the switch and
  * the installation, takes a fresh id and posts a start delayed until nextRequestAt_; beginRequest
- * then connects, arms the timeout and sends. Every outcome goes through finishLater to the main
- * queue, where finishRequest accepts it only while requestID_ still equals its id and ends with
- * cancel(), so the request's later outcomes fall through. Queued work holds self_ weakly and does
- * nothing once the refresher is gone.
+ * then connects, arms the timeout and sends. Everything that can end a sent request shares one
+ * SharedCompletion: the first outcome takes the completion and goes through finishLater to the
+ * main queue, where finishRequest accepts it only while requestID_ still equals its id and ends
+ * with cancel(); later outcomes find the completion gone and post nothing. Timed work belongs to
+ * the refresher and is freed with its handle. Posted outcomes hold self_ weakly and do nothing
+ * once the refresher is gone.
  */
 #include "app/refresh/SystemPowerRefresher.hpp"
 
@@ -12,10 +14,55 @@
 #include "platform/Platform.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ampwell {
 
 using PowerRefreshService::kIOReturnBusy;
+
+namespace {
+
+// The completion of one sent request, shared by everything that can end that request. The first
+// outcome takes the completion away; later ones find it gone and have nothing to post. Any thread.
+class SharedCompletion {
+public:
+    explicit SharedCompletion(SystemPowerRefresher::Completion completion) : completion_(std::move(completion)) {}
+
+    // The completion for the first caller, nullopt for every later one.
+    std::optional<SystemPowerRefresher::Completion> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(completion_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SystemPowerRefresher::Completion> completion_;
+};
+
+// Timed work together with the item the queue holds for it.
+struct OwnedWork {
+    std::function<void()> work;
+    std::shared_ptr<platform::WorkItem> item;
+};
+
+// Posts `work` so that only the returned handle owns it. The queue may keep a cancelled item until
+// its time comes, so the item refers to the work weakly: dropping the handle frees the work, and
+// everything it captured, at once.
+std::shared_ptr<platform::WorkItem> postOwned(platform::MainQueue& queue, platform::Seconds delay,
+                                              std::function<void()> work) {
+    auto owned = std::make_shared<OwnedWork>();
+    owned->work = std::move(work);
+    owned->item = std::make_shared<platform::WorkItem>([weak = std::weak_ptr<OwnedWork>(owned)] {
+        // Locked for the whole call: the work may drop its own handle while it runs.
+        if (auto alive = weak.lock()) alive->work();
+    });
+    queue.postAfter(delay, owned->item);
+    // Points at the queue's own item, so cancel() on the handle cancels what is queued.
+    return std::shared_ptr<platform::WorkItem>(owned, owned->item.get());
+}
+
+}  // namespace
 
 SystemPowerRefresher::SystemPowerRefresher(platform::RefreshConnector& connector, platform::Defaults& defaults,
                                            platform::MainQueue& mainQueue, const platform::Clock& clock,
@@ -30,8 +77,9 @@
 }
 
 SystemPowerRefresher::~SystemPowerRefresher() {
-    // Work items still queued see the token expire and do nothing; the connection is released
-    // without being invalidated, so nothing is reported.
+    // Outcomes already posted see the token expire and do nothing; timed work is cancelled here
+    // and freed with its handles. The connection is released without being invalidated, so nothing
+    // is reported.
     self_.reset();
     if (scheduledStart_) scheduledStart_->cancel();
     if (timeout_) timeout_->cancel();
@@ -68,7 +116,7 @@
     const std::uint64_t id = ++lastIssuedID_;
     requestID_ = id;
     Token self = self_;
-    scheduledStart_ = std::make_shared<platform::WorkItem>([self, id, completion = std::move(completion)] {
+    auto start = [self, id, completion = std::move(completion)] {
         auto alive = self.lock();
         if (!alive) return;
         SystemPowerRefresher& refresher = **alive;
@@ -76,11 +124,14 @@
         // here.
         if (refresher.requestID_ != id) return;
         refresher.scheduledStart_.reset();
+        // The handle is gone, but the queue's item keeps this work, and so `completion`, alive
+        // until it returns.
         refresher.beginRequest(id, completion);
-    });
+    };
     // Waits out the rest of the spacing: nextRequestAt_ 10.0 at uptime 9.2 gives 0.8 s; once
     // uptime has passed it, the delay is 0.
-    mainQueue_.postAfter(platform::Seconds(std::max(0.0, nextRequestAt_ - uptime())), scheduledStart_);
+    const platform::Seconds delay(std::max(0.0, nextRequestAt_ - uptime()));
+    scheduledStart_ = postOwned(mainQueue_, delay, std::move(start));
 }
 
 void SystemPowerRefresher::beginRequest(std::uint64_t id, const Completion& completion) {
@@ -92,26 +143,30 @@
 
     platform::MainQueue& queue = mainQueue_;
     const Token self = self_;
-    // Invalidation, interruption, timeout, a send error and a failed send all report no status;
-    // several may fire for one request, and only the first to reach finishRequest counts.
-    auto finishWithout = [&queue, self, id, completion] { finishLater(queue, self, id, completion, std::nullopt); };
+    // The one copy of the completion, made here on the main thread; the handlers below share it.
+    const auto pending = std::make_shared<SharedCompletion>(completion);
+    // Several outcomes may arrive for one request, on any thread; only the first gets the
+    // completion and is posted.
+    auto finishWith = [&queue, self, id, pending](std::optional<std::uint32_t> status) {
+        if (auto taken = pending->take()) finishLater(queue, self, id, std::move(*taken), status);
+    };
+    // Invalidation, interruption, timeout, a send error and a failed send all report no status.
+    auto finishWithout = [finishWith] { finishWith(std::nullopt); };
     connection_->setInvalidationHandler(finishWithout);
     connection_->setInterruptionHandler(finishWithout);
 
-    timeout_ = std::make_shared<platform::WorkItem>(finishWithout);
-    mainQueue_.postAfter(platform::Seconds(kReplyTimeout), timeout_);
+    timeout_ = postOwned(mainQueue_, platform::Seconds(kReplyTimeout), finishWithout);
 
     connection_->resume();
-    const bool sent = connection_->requestRefresh(
-        [&queue, self, id, completion](std::uint32_t status) { finishLater(queue, self, id, completion, status); },
-        finishWithout);
-    if (!sent) finishLater(queue, self, id, completion, std::nullopt);
+    const bool sent = connection_->requestRefresh(finishWith, finishWithout);
+    if (!sent) finishWithout();
 }
 
 void SystemPowerRefresher::finishLater(platform::MainQueue& queue, const Token& self, std::uint64_t id,
                                        Completion completion, std::optional<std::uint32_t> status) {
     // Outcomes arrive on any thread; the identifier check runs on the main queue, so a late reply
-    // cannot race a newer request.
+    // cannot race a newer request. The completion is moved along, not copied, and is released on
+    // the main queue with the posted work.
     queue.post([self, id, completion = std::move(completion), status] {
         auto alive = self.lock();
         if (!alive) return;
@@ -131,7 +186,8 @@
         nextRequestAt_ = uptime() + kMinimumSpacing;
     }
     // cancel() runs before the callbacks, so isBusy() is already false and a callback may start
-    // the next request; an outcome the invalidation itself posts then finds the id cleared.
+    // the next request. The invalidation it causes posts nothing: this outcome has already taken
+    // the completion.
     cancel();
     // Copies: either callback may replace the refresher's callback or start the next request.
     if (auto didComplete = didCompleteRequest_) didComplete();
@@ -139,6 +195,9 @@
 }
 
 void SystemPowerRefresher::cancel() {
+    // With the id cleared, an outcome already posted, or posted by the invalidation below, is
+    // dropped by finishRequest. Resetting the two handles frees the timed work at once, even
+    // while the queue still holds its cancelled items.
     requestID_.reset();
     if (scheduledStart_) {
         scheduledStart_->cancel();
